Saving a setting replaces the whole file through a new one renamed over it, but the settings-file tests never look at what else ends up in the folder. Cover this for creating and overwriting the file, so leftover working files cannot pile up beside users' settings unnoticed.

IniFile promises that each Set replaces the whole file by renaming a new file over the old one. That protects against a crash, but it also means a second file exists for a moment, probably in the same folder. If the rename were swapped for a copy, or the working file kept after success, the settings would still read back correctly. The test file includes fstream and sstream itself but filesystem only through temp_folder.h, and it has a helper to read file contents and none to list a folder. The test for an unwritable folder covers only the failed status.

I want a case that lists the folder after a successful Set and expects the single name tq.ini. Checking that one particular temporary name is absent would be shorter, but it would tie the test to a name that is an implementation detail and would miss any other leftover. Comparing the full list of names avoids that, and a failure prints the stray file. TempFolder gives each test a new, empty folder, so whatever is in it was put there by the test itself.

Creating and overwriting are worth separate checks, because only the second has an old file to replace. A loop over the values Open and Memorial covers both with the same IniFile: the first pass creates the file and the second replaces it. Each pass also compares the bytes, so the second must give [Movarel] and Torneo1=Memorial, each ended by \r\n. Otherwise a Set that left the old file alone could pass on the folder listing.

Suppose Set left a tq.ini.tmp behind. With the present tests nothing looks for it, while the new case finds two names where it expects one and fails on the first pass. With a clean rename the list is just tq.ini on both passes. The order of directory_iterator is unspecified, but that does not matter when one entry is expected. The listing needs the filesystem and vector headers, and the program itself does not have to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "temp_folder.h"
 #include "ui/ini_file.h"
@@ -86,6 +88,22 @@
   EXPECT_EQ(ini.Get("Movarel", "Fichero1", "x"), "") << "a present empty key is not the default";
 }
 
+// Set writes a new file and renames it over the old one. Afterwards the folder holds the settings
+// file alone, both when Set creates it (first pass) and when Set replaces it (second pass).
+TEST(IniFile, WritingLeavesOnlyTheSettingsFileInTheFolder) {
+  testing::TempFolder temp;
+  IniFile ini(temp / "tq.ini");
+  for (const char* value : {"Open", "Memorial"}) {
+    ASSERT_TRUE(ini.Set("Movarel", "Torneo1", value).ok());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"tq.ini"}) << "after writing " << value;
+    EXPECT_EQ(ReadFile(temp / "tq.ini"), "[Movarel]\r\nTorneo1=" + std::string(value) + "\r\n");
+  }
+}
+
 // Set reports failure through its status when the folder cannot be written to.
 TEST(IniFile, UnwritableFolderReportsTheError) {
   IniFile ini("/nonexistent-folder-movarel/tq.ini");
